The two eviction tests each repeat the loop that brings the font set to eight size entries, and they convert text-scale keys to factors by hand. Only one of them checks that eight entries exist. State that starting point and conversion once, and have both tests verify it.

NinthTextScaleEvictsTheOldestMadeThatIsNotCurrent and CurrentEntryIsNeverEvicted begin with the same loop over keys 21 to 27, which together with key 20 from creation gives eight size entries. Both tests reason in keys, but setTextScale takes a factor, so the division by 20 is written out again and again: as a cast in the loops, and as 21.0f / 20 and 28.0f / 20 in the first test. That test also uses the labels k1, k2 and k8, which the reader has to translate back into 20, 21 and 27. The second test never checks that the set is full before it starts evicting.

I put both pieces into the fixture. setTextScaleKey does the conversion, and fillSizeEntries makes the seven further entries and asserts that there are eight. I keep the two tests separate, because one is about reusing an old entry and the other about several evictions in a row. Merging them would hide which rule broke. FontSet itself should not gain a setter by key, since views choose factors and only these tests think in keys.

The assertion needs some care once it moves into a helper. A failing ASSERT_EQ there returns from the helper only, and the test would carry on. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong starting count still ends the test at once, as it does now in the first one.

The factors passed stay the same. For key 28 the present code computes 28.0f / 20, and the helper computes static_cast<float>(28) / 20, so both give 1.4f. For key 20 the literal 1 becomes 20.0f / 20, which is exactly 1. The ninth scale must therefore still leave keys 21 to 28, and in the second test key 28 is still the first to push an entry out. The order in which the entries are made has to stay ascending, because both tests depend on 20 being the oldest and 27 the newest.

@@ -31,6 +31,16 @@
     clear();
     draw();
     return allPixels();
+  }
+
+  // Chooses the text scale by its key, which is the scale in twentieths.
+  void setTextScaleKey(int key) { fonts_->setTextScale(static_cast<float>(key) / 20); }
+
+  // Makes the entries 21 to 27 after the 20 made at creation: as many as the set holds, with 20
+  // the oldest and 27 the newest and current.
+  void fillSizeEntries() {
+    for (int key = 21; key <= 27; ++key) setTextScaleKey(key);
+    ASSERT_EQ(fonts_->sizeKeys().size(), 8U);
   }
 
   // The height of the font file opened directly at a size in points, in pixels.
@@ -150,24 +160,22 @@
 }
 
 TEST_F(FontSetTest, NinthTextScaleEvictsTheOldestMadeThatIsNotCurrent) {
-  // k1 = 20 (made at creation) to k8 = 27.
-  for (int key = 21; key <= 27; ++key) fonts_->setTextScale(static_cast<float>(key) / 20);
-  ASSERT_EQ(fonts_->sizeKeys().size(), 8U);
+  ASSERT_NO_FATAL_FAILURE(fillSizeEntries());
   // Using an entry again does not make it younger: age counts from when it was made. So 20 is
   // still the oldest when the ninth comes, and goes although it was used after 27 was made.
-  fonts_->setTextScale(1);           // k1 used again
-  fonts_->setTextScale(21.0f / 20);  // k2 current
-  fonts_->setTextScale(28.0f / 20);  // a ninth scale
+  setTextScaleKey(20);  // used again
+  setTextScaleKey(21);  // current when the ninth comes
+  setTextScaleKey(28);  // a ninth scale
   EXPECT_EQ(fonts_->sizeKeys(), (std::vector<int>{21, 22, 23, 24, 25, 26, 27, 28}));
   EXPECT_EQ(fonts_->textScaleKey(), 28);
   EXPECT_GT(fonts_->lineHeight(FontKind::Normal), 0);
 }
 
 TEST_F(FontSetTest, CurrentEntryIsNeverEvicted) {
-  for (int key = 21; key <= 27; ++key) fonts_->setTextScale(static_cast<float>(key) / 20);
+  ASSERT_NO_FATAL_FAILURE(fillSizeEntries());
   // The current entry (27) is the newest; the ninth evicts the oldest, 20, then 21 and so on.
   for (int key = 28; key <= 30; ++key) {
-    fonts_->setTextScale(static_cast<float>(key) / 20);
+    setTextScaleKey(key);
     EXPECT_EQ(fonts_->sizeKeys().size(), 8U);
     // The keys were made in rising order, so the front is the oldest left: after 28 it is 21,
     // after 30 it is 23.
